When two or more usable controls in a dialog share a mnemonic, pressing it clicks the first matching button after the focus. Because the focus stays put, the same button is clicked on every press, and another button with that letter cannot be reached by it. A shared mnemonic should instead move the focus to the next of its controls, going round them on repeated presses, and click nothing. A mnemonic that leads to one control should work as it does today. A label with no usable control after it should no longer stop the key from reaching another control with that mnemonic.

HandleMnemonic starts its search at the child after the focused one, and its comment says this is done so that a repeated mnemonic goes round its owners. That holds for labels, because a label usually passes the focus to the control after it, and the next search then starts from there. It does not hold for buttons. When the match is a button, the function calls Click and returns, and Click only sends WM_COMMAND to the dialog. Unless the dialog procedure moves the focus itself, the next press starts from the same place and finds the same button.

Take three children: a combo box at index 0 with the focus, a button "&Save" at index 1 and a button "&Skip" at index 2. Under the present lines the start is 1, Save matches at once and is clicked. The focus is still on index 0, so the second and third presses click Save as well. Skip is out of reach of its own letter for as long as the focus stays there.

Mixed owners behave worse. Suppose a label "&Name" is at index 0, its combo box at index 1 and a button "&New" at index 2, with the focus on the button. The first press wraps round to the label and focuses the combo box. The second press starts at 2 and clicks New. The same key therefore moves the focus once and issues a command the next time, and a user who expects it to be harmless gets a command they did not mean to give.

The cause is that the loop acts on the first match without knowing whether there is another. The decision between clicking and focusing needs the complete answer: how many different controls this letter leads to right now. So I let the loop go through the children first, remember the first target in search order, stop as soon as a different one turns up, and act only afterwards.

To make that readable I split off the question of where one child's mnemonic leads. A new helper, MnemonicTarget, returns the child itself when it is a push button with the letter, the first usable control after it when it is a label, and 0 otherwise. The conditions are the ones the loop applies today: the owner must be shown and enabled and must satisfy HasMnemonic, and the control after a label must be shown, enabled and not a static. The search after a label still does not wrap round.

It matters that I compare targets rather than count owners. A label "&Print" followed by a button "&Print" has two owners of the letter but a single target, the button. Today that press clicks the button, and it should go on doing so. Since both owners yield the same handle, the new code does not regard the mnemonic as shared and still clicks. Two labels in a row in front of one combo box likewise still focus that combo box.

With the new lines, the Save and Skip example goes as follows. On the first press the targets are indexes 1 and 2, so the mnemonic is shared, and the focus goes to Save with no command sent. On the second press the start is 2, and Skip gets the focus. On the third press the start is 3, which wraps to index 0; the combo box has no mnemonic, so Save comes first again. In the label example, the first press focuses the combo box as before, and the second focuses New instead of clicking it.

An obvious alternative is to keep clicking but also give the clicked button the focus, so that the next search moves on. That would make every button reachable, but only by first clicking the ones before it, and a Save or Delete that runs on the way to another button is not harmless. Moving the focus lets the user see which button is meant before pressing it, probably with Enter or the space bar. It is also how dialog managers conventionally treat duplicate mnemonics.

One other result changes. At present, a label that matches but has no usable control after it makes the function return false at once, even if a button earlier in the order carries the same letter. With a button "&Open" at index 0, a focused combo box at index 1 and a label "&Other" at index 2, the label is met first and the key is reported as not handled. In the new search that label leads to 0 and is passed over, so Open is the single target and is clicked. If no child has a target, the result is still false.

Hidden and disabled controls do not make a mnemonic shared, because MnemonicTarget gives 0 for them as owners and skips them as targets. If Skip is disabled, the letter leads to Save alone and clicks it. The behaviour therefore follows the state of the dialog at the moment of the key, which suits dialogs that enable their buttons as they go. The lookups stay safe too: the search sends no messages, so no child can disappear between reading the list and choosing the target.

Callers of IsDialogMessage need no change. WM_SYSCHAR still turns the result of HandleMnemonic into TRUE or FALSE, and a press that only moves the focus counts as handled, as it already does for labels. Several comments do need attention: the overview at the top of the file, the notes on Click and HasMnemonic, and the one above the WM_SYSCHAR case should describe shared mnemonics accurately.

Tests should pin down the round trip over two buttons with the same letter, checking the focus after each press and that the dialog receives no WM_COMMAND with BN_CLICKED. They should also cover the label and button pair, where no press may click; the label directly in front of a button with its own letter, which must still click; the case with one of the two buttons disabled, which must also click; and the trailing label that no longer hides an earlier button. I still have to check whether any existing dialog relies on a duplicated letter clicking its first button, since that is the one habit this deliberately ends.

@@ -3,7 +3,8 @@
  * clicks and focus moves. BuildDialog creates the dialog hidden with its controls and
  * InitializeDialog sends WM_INITDIALOG; then a modeless dialog is handed to the caller, while a
  * modal one runs a DialogLoop with its owner disabled. That loop passes messages to
- * IsDialogMessage, which serves Tab, Enter, Escape and mnemonics. The windows live in the
+ * IsDialogMessage, which serves Tab, Enter, Escape and mnemonics; a mnemonic that leads to several
+ * controls moves the focus among them and clicks nothing. The windows live in the
  * WindowSystem and are found by handle. A sent message may destroy the dialog, so several steps
  * look it up again afterwards.
  */
@@ -162,7 +163,8 @@
 }
 
 // Tells the dialog of a click without sending the button anything: the id and BN_CLICKED travel in
-// wParam, the button's handle in lParam.
+// wParam, the button's handle in lParam. The focus is not moved either, so a mnemonic that several
+// controls share must not end here: the next press would find the same button again.
 void Click(HWND dialog, HWND button) {
   SendMessage(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED),
               static_cast<LPARAM>(button));
@@ -189,7 +191,7 @@
               static_cast<LPARAM>(button));
 }
 
-// Expects the mnemonic in lower case, as HandleMnemonic passes it.
+// Expects the mnemonic in lower case, as HandleMnemonic passes it through MnemonicTarget.
 bool HasMnemonic(const Window& control, char mnemonic) {
   bool label = control.Kind() == WindowKind::Static &&
                platform::StaticControl::KindOf(control) == platform::StaticKind::Text && !control.HasStyle(SS_NOPREFIX);
@@ -197,7 +199,24 @@
   return platform::MnemonicOf(control.Text()) == mnemonic;
 }
 
-// Searches from the control after the focus, so that a repeated mnemonic goes round its owners.
+// The control that the mnemonic of the child at `index` leads to: a push button itself, or the
+// control after a label. 0 when the child is hidden or disabled, has another mnemonic or none, or
+// is a label with no usable control after it.
+HWND MnemonicTarget(const std::vector<HWND>& children, std::size_t index, char mnemonic) {
+  const Window& owner = *System().Find(children[index]);
+  if (!owner.IsShown() || !owner.IsEnabled() || !HasMnemonic(owner, mnemonic)) return 0;
+  if (owner.Kind() == WindowKind::Button) return children[index];
+  // This search does not wrap round: a label belongs to what follows it.
+  for (std::size_t next = index + 1; next < children.size(); ++next) {
+    const Window& control = *System().Find(children[next]);
+    if (control.Kind() != WindowKind::Static && control.IsShown() && control.IsEnabled()) return children[next];
+  }
+  return 0;
+}
+
+// A mnemonic that leads to one control clicks it if it is a button and gives it the focus
+// otherwise. One that leads to several only moves the focus. The search starts from the control
+// after the focus, so that a repeated mnemonic goes round them. FALSE when it leads to none.
 bool HandleMnemonic(HWND dialog, char typed) {
   const std::vector<HWND> children = System().Find(dialog)->Children();
   // The cast to unsigned char matters: tolower is undefined for the negative values that a signed
@@ -207,29 +226,25 @@
   // With five children and the focus on index 3 the order is 4, 0, 1, 2, 3, so the focused control
   // comes last. Without focus in a child the search starts at 0.
   std::size_t start = focused == children.end() ? 0 : static_cast<std::size_t>(focused - children.begin()) + 1;
+  HWND chosen = 0;
+  bool shared = false;
   for (std::size_t step = 0; step < children.size(); ++step) {
-    std::size_t index = (start + step) % children.size();
-    Window* control = System().Find(children[index]);
-    if (!control->IsShown() || !control->IsEnabled() || !HasMnemonic(*control, mnemonic)) continue;
-    if (control->Kind() == WindowKind::Button) {
-      Click(dialog, children[index]);
-      return true;
+    HWND target = MnemonicTarget(children, (start + step) % children.size(), mnemonic);
+    if (target == 0) continue;
+    if (chosen == 0) chosen = target;
+    // Targets are compared, not owners counted: a label and the button after it may have the same
+    // mnemonic, and then it still leads to that one button.
+    if (target != chosen) {
+      shared = true;
+      break;
     }
-    // A label's mnemonic belongs to the control after it.
-    for (std::size_t next = index + 1; next < children.size(); ++next) {
-      // This search does not wrap round. When just static, hidden or disabled controls follow the
-      // label, the key is reported as not handled.
-      Window* target = System().Find(children[next]);
-      if (target->Kind() == WindowKind::Static || !target->IsShown() || !target->IsEnabled()) continue;
-      if (target->Kind() == WindowKind::Button)
-        Click(dialog, children[next]);
-      else
-        SetFocus(children[next]);
-      return true;
-    }
-    return false;
-  }
-  return false;
+  }
+  if (chosen == 0) return false;
+  if (!shared && System().Find(chosen)->Kind() == WindowKind::Button)
+    Click(dialog, chosen);
+  else
+    SetFocus(chosen);
+  return true;
 }
 
 }  // namespace
@@ -358,7 +373,7 @@
     }
     // With Alt held the letter is tried as a mnemonic without asking the control. A plain WM_CHAR
     // is tried only if the control does not want characters, so typing in a text field presses no
-    // buttons.
+    // buttons and moves no focus. A mnemonic that just moves the focus uses the key up as well.
     case WM_SYSCHAR:
       return HandleMnemonic(dialog, static_cast<char>(message->wParam)) ? TRUE : FALSE;
     case WM_CHAR: {
